A parameter string with more tokens than TOKENTABLE has entries is accepted as if it were complete. PARSER keeps the first 50 tokens and drops the later ones without notice, and GETSTARTUP leaves PARAMETERSCUT unset. The run then goes ahead without parameters the user typed, and one of them could be LISTONLY.

GETSTARTUP should set PARAMETERSCUT in this case too, as its documented contract already promises. A string of exactly 50 tokens must still be accepted, including when only blanks follow. What already counts as a cut at LINEBUFFER or in the parser's own text must stay as it is.

GETSTARTUP can lose tokens in three ways, and today it notices two of them. The parameter string may be longer than LINEBUFFER, in which case NoTokenIn decides whether the part left behind held a token. The reformatted copy may outgrow TEXT, in which case PARSER sets `cut`. The third way is running out of table entries. PARSER documents that it keeps at most 50 tokens and drops later ones without notice, and that `cut` only concerns text that did not fit TEXT. So `if (cut != 0) PARAMETERSCUT = true;` cannot see this loss.

The header of GETSTARTUP promises PARAMETERSCUT when the tokens do not fit TOKENTABLE, and the flag exists so that a run is refused rather than carried out with tokens missing. Take fifty one-letter tokens separated by blanks, followed by LISTONLY. That is 108 bytes, well inside the 1024 bytes of TEXT, so `cut` comes back 0, COUNT is 50 and PARAMETERSCUT stays false. The keyword asking for a report without writes is gone, and the driver probably goes on to write.

COUNT alone cannot settle it, because a full table is also what exactly 50 tokens produce, and those are all present. I need to know whether anything follows the fiftieth token. The documentation of PARSER says TEXT is a copy of the whole parsed text, ended by a NUL, and that the tokens are pieces of it. The dropped tokens should therefore still stand in TEXT behind the last entry. When COUNT reaches kTokenEntries, I take the address just past that entry and look at what lies between it and the NUL.

Counting tokens in LINEBUFFER before the call would be the obvious alternative, but it would repeat the parser's rules for commas, quotation marks and blanks in a second place. For instance, without the `quoted_blanks` option, a blank between two marks still splits a token, which a separate counter could easily get wrong. Making PARSER report the loss through `cut` would change its documented meaning for every other caller. Reading TEXT reuses the split that PARSER has already made, and NoTokenIn is already the one rule for what a dropped rest costs. I pass it `plain_quotes` as true, because quotation marks are left out of TEXT and no quoting state remains to be tracked there.

With the new check, the LISTONLY example leaves " LISTONLY" behind the fiftieth entry, NoTokenIn returns false, and PARAMETERSCUT becomes true. If three blanks follow the fiftieth token instead, at most blanks remain before the NUL, so the flag stays false as it does now. Separators count as tokens: 26 letters joined by 25 commas make 51 tokens, so that string is now marked as cut. With fewer than 50 tokens the check returns before it reads any entry, which matters because the PTR of entries past the first empty one is never written.

The check needs the empty blanks list, which is currently local to GETSTARTUP, so I move both lists to the unnamed namespace as constants. The LINEBUFFER check becomes a small function next to the new one, since both answer the same question about different buffers. Its condition, its count of quotation marks and its call to NoTokenIn keep their meaning. TokenTable is now named directly in this code, so its header is included directly as well.

Tests should pin both sides of the limit: exactly 50 tokens, 50 tokens followed by blanks, and 51 tokens, once separated by blanks and once by commas. The case of 51 tokens should also check that COUNT is still 50, because the table keeps its contents and only the flag differs. The existing cases around LINEBUFFER and TEXT should pass unchanged. Any existing test that passes more than 50 tokens and expects PARAMETERSCUT to be false would contradict the header, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "driver/common/globals.h"
 #include "lib/parser.h"
+#include "lib/token_table.h"
 #include "sys/guardian.h"
 
 namespace keymend {
@@ -13,12 +14,32 @@
 constexpr int kOutFileOffset = 42;
 constexpr int kParametersOffset = 66;
 constexpr int kInternalNameBytes = 24;
+
+constexpr char kSeparators[1] = {','};
+constexpr char kNoBlanks[1] = {' '};  // an empty list: its count is 0
+
+// True when a token goes with the `length` bytes of `rest` that did not fit
+// behind the `copied` bytes in LINEBUFFER, by the rule the parser applies to
+// its own text: blanks and quotation marks alone lose nothing.
+bool TokensBeyondLine(const char* rest, int length, int copied) {
+  const bool in_quotes = std::count(LINESTART, LINESTART + copied, '"') % 2 == 1;
+  return !NoTokenIn(rest, length, in_quotes, kNoBlanks, 0, false);
+}
+
+// True when PARSER found more tokens than `table` has entries. It drops the
+// later ones without notice, but they still stand in TEXT behind the last
+// entry. Quotation marks are already left out there.
+bool TokensBeyondTable(const TokenTable& table) {
+  if (table.COUNT < kTokenEntries) return false;
+  const TokenEntry& last = table.TOKEN[kTokenEntries - 1];
+  const char* rest = last.PTR + last.LEN;
+  return !NoTokenIn(rest, static_cast<int>(std::strlen(rest)), false, kNoBlanks, 0, true);
+}
+
 }  // namespace
 
 void GETSTARTUP(int16_t* /*rucb*/, void* /*passthru*/, const int16_t* message,
                 int16_t messagelength, int16_t /*match*/) {
-  const char separators[1] = {','};
-  const char no_blanks[1] = {' '};  // an empty list: its count is 0
   const char* bytes = reinterpret_cast<const char*>(message);
 
   if (messagelength >= kOutFileOffset + kInternalNameBytes) {
@@ -41,21 +62,16 @@
   if (copied > 0) std::memcpy(LINESTART, bytes + kParametersOffset, static_cast<size_t>(copied));
   const void* nul = std::memchr(LINESTART, 0, static_cast<size_t>(copied));
   LINENEXT = nul != nullptr ? static_cast<char*>(const_cast<void*>(nul)) : LINESTART + copied;
-  if (nul == nullptr && available > copied) {
-    // No NUL within what fits: the rest of the string is lost. It is a cut
-    // only when a token goes with it, by the rule the parser applies to its
-    // own text: blanks and quotation marks alone lose nothing.
-    const char* rest = bytes + kParametersOffset + copied;
-    const bool in_quotes = std::count(LINESTART, LINESTART + copied, '"') % 2 == 1;
-    if (!NoTokenIn(rest, available - copied, in_quotes, no_blanks, 0, false)) {
-      PARAMETERSCUT = true;
-    }
+  // No NUL within what fits: the rest of the string is lost.
+  if (nul == nullptr && available > copied &&
+      TokensBeyondLine(bytes + kParametersOffset + copied, available - copied, copied)) {
+    PARAMETERSCUT = true;
   }
 
   int16_t cut = 0;
-  PARSER(LINESTART, static_cast<int16_t>(LINENEXT - LINESTART), &TOKENTABLE, separators, 1,
-         no_blanks, 0, std::nullopt, std::nullopt, &cut);
-  if (cut != 0) PARAMETERSCUT = true;
+  PARSER(LINESTART, static_cast<int16_t>(LINENEXT - LINESTART), &TOKENTABLE, kSeparators, 1,
+         kNoBlanks, 0, std::nullopt, std::nullopt, &cut);
+  if (cut != 0 || TokensBeyondTable(TOKENTABLE)) PARAMETERSCUT = true;
 }
 
 }  // namespace keymend
